A data file saved as UTF-8 by an editor that writes a byte order mark gives a first line with three stray bytes in front, so its first field is wrong. Accept such a file, reading its first line as if the mark were absent.

`Refill` stores whatever `base::ReadUpTo` returns in `buffer_` and always sets `at_` to 0, so reading starts at the first byte of the file. Some editors write the bytes EF BB BF there when they save text as UTF-8. A file holding EF BB BF followed by "AB" and a LF therefore gives a first line of five bytes instead of "AB". The row code that takes these lines probably then rejects the first field or stores it wrongly, and the cause is hard to find because many editors do not display the mark.

I want to step over the mark by starting `at_` at 3 when the first read begins with it. With that, the example gives "AB", while a file starting directly with "AB" still starts at 0. Doing this in `Refill` keeps the mark out of the line scanning, and moving `at_` avoids erasing from the front of a buffer of up to 64 * 1024 bytes. The check must apply to the start of the file only, since the same three bytes at the start of a later read are data. `buffer_` is empty before the first read and still holds the previous bytes at the next one, so testing it before the read is enough and no extra member is needed. It is also empty after the end of the file, but then a further read normally returns nothing.

The return value has to change as well. A file holding nothing but the mark fills `buffer_` with three bytes, yet leaves nothing to take. `!buffer_.empty()` would return true there, with `at_` already at the end, so `Refill` has to return whether `at_` is below `buffer_.size()`. Such a file then behaves like an empty one. For a read without the mark, `at_` is 0 and the result is the same as today. `compare` also copes with a file shorter than three bytes, which simply does not match.

Only the mark is dropped. The remaining bytes are passed on as they are, with no conversion between encodings. Tests should pin down a marked first line, a file with only the mark, a file with only the first two bytes of it, and the three bytes kept both at the start of a second line and at the start of a second read.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::size_t ReadSize = 64 * 1024;
+
+// The byte order mark some editors put at the start of a file saved as UTF-8. It is not part of
+// the first line.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t Utf8MarkSize = sizeof(Utf8Mark) - 1;  // without the closing NUL
 
 std::string FileName(int fileNumber) { return "QRX" + std::to_string(fileNumber) + ".DAT"; }
 
@@ -110,15 +115,19 @@
 std::string DataFile::Where() const { return name_ + " line " + std::to_string(lineNumber_); }
 
 // Called only when the whole buffer has been taken, as the old content is overwritten. An empty
-// read means the end of the file.
+// read means the end of the file; so does a first read that holds the UTF-8 mark and no more.
 bool DataFile::Refill() {
+    // The buffer is empty before the first read and still holds the last one at the next, so the
+    // same three bytes further on in the file are kept as data.
+    const bool atFileStart = buffer_.empty();
     try {
         buffer_ = base::ReadUpTo(fd_.Get(), ReadSize, name_);
     } catch (const base::FileError& error) {
         ThrowAccessError(name_, name_, error);
     }
-    at_ = 0;
-    return !buffer_.empty();
+    const bool marked = atFileStart && buffer_.compare(0, Utf8MarkSize, Utf8Mark) == 0;
+    at_ = marked ? Utf8MarkSize : 0;
+    return at_ < buffer_.size();
 }
 
 void DataFile::Fail(const std::string& kind, const std::string& detail) const {
